The typed JSON accessors can read a value directly as well as look up a member by key, but the tests for text, numbers, integers and Booleans only use the keyed form. A mistake in the direct form, which is what reading an array element needs, would go unnoticed. Please cover the direct form of these four accessors: a matching type gives its value, and another type counts as missing. An empty text, a zero and a false passed directly must come back as found values, because a caller could easily mistake them for missing ones.

JsonAccess.h declares `jsonText`, `jsonNumber`, `jsonInteger` and `jsonBoolean` in two forms. One takes an object and a key, and the other takes just a value. Both fall under one rule: a value of an unexpected type counts as missing. The existing checks for these four functions all pass a container together with a key, so they pin the rule for the keyed form only. The introductory comment has the same limit, because it speaks of typed access to members of a parsed value.

This matters because an array element has no key. Code that walks an array has to use the direct form, or repeat the type checks itself. The keyed overloads probably find the member and hand it to the direct ones, in which case the direct form is already exercised indirectly. That is only an inference about the implementation, though, and nothing in these checks would hold if the two forms were later written separately. The direct overloads are public functions, so they deserve assertions of their own.

I put the new checks next to the keyed checks for the same accessor instead of writing a separate test. The parsed `object` already holds a value of each type I need, and `object["whole"]` hands over exactly the value that `jsonInteger(object, "whole")` looks up. Reading the two groups together shows that they agree. A separate test would need its own copy of the sample document, and the two copies could drift apart. The const subscript is safe here because I only use keys that the document contains. I do not use it for "absent", since a missing key has no meaning when no key is passed.

Two inputs show the difference. For the member "big", whose value is 18446744073709551615, the present lines expect `std::nullopt` from the keyed `jsonInteger`, but say nothing about the direct call. If the direct overload cast the number without a range check, it could return -1 and no direct assertion would object. With the new lines, `jsonInteger(object["big"])` must also be `std::nullopt`. For the text "12", the keyed `jsonNumber` is already expected to give nothing, and now `jsonNumber(object["text"])` must give nothing as well.

The second input is a false Boolean. The present `jsonBoolean` checks expect `true` for "yes" and nothing for "whole" and "text", so a direct overload that confused false with missing would satisfy them. The new check requires `jsonBoolean(Json(false))` to equal `false`. An empty `std::optional<bool>` does not compare equal to `false`, so the assertion really separates the two outcomes. The same reasoning applies to `Json("")` for text and `Json(0)` for both number accessors: each holds a value of the right type, and an empty optional equals neither an empty string nor zero.

Containers need care too. Passing the whole `object` to `jsonText` must give nothing, even though it has a member called "text", because the direct form reads the value itself and does not search inside it. Likewise, the array under "list" is not a number, while its first element is the number 1. I take that element with `front()`, so the checks also show the array use that makes the direct form necessary.

For integers I repeat the cases where type alone does not decide. The whole real 3.0 gives 3, 2.5 gives nothing, and both oversized numbers give nothing. `jsonNumber` still accepts the value 1e300 that `jsonInteger` refuses, which keeps the difference between the two accessors clear. Null gives nothing from all four functions.

The introductory comment has to mention reading a value itself, otherwise it would describe less than the checks cover. No new header is needed, because `Json` is already aliased and the accessors come from JsonAccess.h. The existing assertions keep their expectations, and every new expectation follows from the rule that the header states for these functions.

@@ -1,5 +1,5 @@
 /*
- * Covers the two halves of the JSON support: typed access to members of a parsed value, and
+ * Covers the two halves of the JSON support: typed access to a parsed value or its members, and
  * parsing text into a value or an error. Access treats a wrong type like a missing key, so callers
  * have one case to handle. The parser tests go through top-level rules, malformed input and the
  * nesting limit, with each bad text built so that a single rule is to blame.
@@ -28,11 +28,30 @@
     EXPECT_EQ(platform::jsonText(object, "yes"), std::nullopt);
     EXPECT_EQ(platform::jsonText(object, "nothing"), std::nullopt);
     EXPECT_EQ(platform::jsonText(object, "absent"), std::nullopt);
+    // Without a key the value itself is read, under the same rule. A container is not searched, so
+    // the object gives no text although its member does.
+    EXPECT_EQ(platform::jsonText(object["text"]), "12");
+    EXPECT_EQ(platform::jsonText(object["whole"]), std::nullopt);
+    EXPECT_EQ(platform::jsonText(object["yes"]), std::nullopt);
+    EXPECT_EQ(platform::jsonText(object["nothing"]), std::nullopt);
+    EXPECT_EQ(platform::jsonText(object), std::nullopt);
+    // An empty text is still a text, not a missing one.
+    EXPECT_EQ(platform::jsonText(Json("")), "");
 
     EXPECT_EQ(platform::jsonNumber(object, "whole"), 12.0);
     EXPECT_EQ(platform::jsonNumber(object, "real"), 2.5);
     EXPECT_EQ(platform::jsonNumber(object, "text"), std::nullopt);
     EXPECT_EQ(platform::jsonNumber(object, "yes"), std::nullopt);
+    // An element of an array has no key, so it is read as a value itself.
+    EXPECT_EQ(platform::jsonNumber(object["list"].front()), 1.0);
+    EXPECT_EQ(platform::jsonNumber(object["list"]), std::nullopt);
+    EXPECT_EQ(platform::jsonNumber(object["whole"]), 12.0);
+    EXPECT_EQ(platform::jsonNumber(object["real"]), 2.5);
+    EXPECT_EQ(platform::jsonNumber(object["huge"]), 1e300);
+    EXPECT_EQ(platform::jsonNumber(Json(0)), 0.0);
+    EXPECT_EQ(platform::jsonNumber(object["text"]), std::nullopt);
+    EXPECT_EQ(platform::jsonNumber(object["yes"]), std::nullopt);
+    EXPECT_EQ(platform::jsonNumber(object["nothing"]), std::nullopt);
 
     EXPECT_EQ(platform::jsonInteger(object, "whole"), 12);
     // A real counts as an integer when it has no fraction: 3.0 gives 3, while 2.5 gives nothing.
@@ -43,10 +62,27 @@
     EXPECT_EQ(platform::jsonInteger(object, "big"), std::nullopt);
     EXPECT_EQ(platform::jsonInteger(object, "huge"), std::nullopt);
     EXPECT_EQ(platform::jsonInteger(object, "yes"), std::nullopt);
+    // The limits on fraction and range hold without a key too.
+    EXPECT_EQ(platform::jsonInteger(object["list"].front()), 1);
+    EXPECT_EQ(platform::jsonInteger(object["whole"]), 12);
+    EXPECT_EQ(platform::jsonInteger(object["wholeReal"]), 3);
+    EXPECT_EQ(platform::jsonInteger(Json(0)), 0);
+    EXPECT_EQ(platform::jsonInteger(object["real"]), std::nullopt);
+    EXPECT_EQ(platform::jsonInteger(object["big"]), std::nullopt);
+    EXPECT_EQ(platform::jsonInteger(object["huge"]), std::nullopt);
+    EXPECT_EQ(platform::jsonInteger(object["text"]), std::nullopt);
+    EXPECT_EQ(platform::jsonInteger(object["yes"]), std::nullopt);
+    EXPECT_EQ(platform::jsonInteger(object["nothing"]), std::nullopt);
 
     EXPECT_EQ(platform::jsonBoolean(object, "yes"), true);
     EXPECT_EQ(platform::jsonBoolean(object, "whole"), std::nullopt);
     EXPECT_EQ(platform::jsonBoolean(object, "text"), std::nullopt);
+    EXPECT_EQ(platform::jsonBoolean(object["yes"]), true);
+    // False is a value that was found; an empty optional would not equal it.
+    EXPECT_EQ(platform::jsonBoolean(Json(false)), false);
+    EXPECT_EQ(platform::jsonBoolean(object["whole"]), std::nullopt);
+    EXPECT_EQ(platform::jsonBoolean(object["text"]), std::nullopt);
+    EXPECT_EQ(platform::jsonBoolean(object["nothing"]), std::nullopt);
 
     EXPECT_NE(platform::jsonObject(object, "map"), nullptr);
     EXPECT_EQ(platform::jsonObject(object, "list"), nullptr);
